In renewAsked, the steps that store a new kitchen code and read it back are written inline, as a coroutine lambda that is called on the spot. Reading the method means first working through a warning about capture lifetimes. Make the method read as one plain sequence, with no such trap for whoever changes it next. What staff see, who is recorded for the renewal and how failures are shown must stay the same.

Once the question is answered with yes, renewAsked builds its work from a lambda that is itself a coroutine and is invoked in the same statement. The lambda must capture nothing, because captures live in the lambda object, which is destroyed at the end of that statement while the task may still be suspended. Three lines of comment exist only to defend that shape. Someone who later writes [this] there, which looks natural in a member function, gets a use after free that shows up only when the database answers late. The method also has two guarded pointers to the same model, self outside and alive inside.

The lambda already behaves like a free function: it takes everything as parameters and uses the enclosing scope only for its access to m_host. So I move it into an unnamed namespace as renewAndLoad, taking the model as a QPointer, the HostProviders and the actor. A coroutine function keeps its parameters in its own frame and has no captures, so the hazard and its comment both go. A private member would also work, but it needs a declaration in the header for a step that has a single caller. Awaiting the two steps directly in renewAsked would be shorter still, but their failures would then bypass the guard call. runAction shows failures as well, but a settings page test starts renewAsked directly, so guard has to stay here.

The helper takes HostProviders rather than the core. core() raises an error while no core is open, and today that call sits inside the lambda's body, so the error is stored in the task and reaches guard. If renewAsked called core() to pass the result along, the same error would be thrown before guard is involved. The host reference is used only before the first co_await, and a QCoro task starts running when it is called, so the reference is not needed after a suspension. The model can disappear during the wait, which is why it travels as a QPointer and is tested before load().

Take a manager with staff id 7 who confirms. At present the lambda receives this and 7, awaits renewKitchenCode(7) and then awaits load(). With the helper, renewAndLoad receives the model, the host and 7, and makes the same two calls in the same order. If the model is destroyed while the code is being stored, both forms return after the store without calling load(). The actor is still read after the answer, so a change of the signed-in member while the dialog is open counts as it does today. I put the comment about this directly above the call that reads staffId().

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that a confirmed renewal gives a different link, that a renewal with no core open ends in an error shown through guard, and that destroying the model during the store is harmless.

@@ -12,6 +12,23 @@
 #include <QGuiApplication>
 
 namespace ostrel {
+
+namespace {
+
+// Has a new kitchen code stored for `actor`, then has the model read it back through load(), which
+// also emits the signal that refreshes the link. The core is asked for in here and not by the
+// caller, so that the error of a missing one is the task's and guard can show it.
+QCoro::Task<> renewAndLoad(QPointer<KitchenLinkModel> model, HostProviders& host, std::optional<std::int64_t> actor)
+{
+    auto storing = host.core().guests.renewKitchenCode(actor);
+    co_await storing;
+    if (!model)
+        co_return;
+    auto loading = model->load();
+    co_await loading;
+}
+
+} // namespace
 
 // Offers the kitchen screen's link, built from the host's current address and a code read from the
 // core. load() runs at construction and fills the code; until then the link is empty and copying
@@ -84,21 +101,9 @@
     // a no.
     if (!confirmed || !self || !context)
         co_return;
-    // The lambda captures nothing on purpose: a coroutine keeps its parameters in its own frame,
-    // but captures live in the lambda object, which is gone at the end of this statement while the
-    // task still runs.
-    auto renewing = [](KitchenLinkModel* model, std::optional<std::int64_t> actor) -> QCoro::Task<> {
-        QPointer<KitchenLinkModel> alive(model);
-        auto storing = model->m_host.core().guests.renewKitchenCode(actor);
-        co_await storing;
-        if (!alive)
-            co_return;
-        // Reads the stored code back, which also emits the signal that refreshes the link.
-        auto loading = model->load();
-        co_await loading;
-    }(this, m_host.staffId());
-    // The actor was read after the question was answered, so the renewal is put down to whoever is
+    // The actor is read after the question was answered, so the renewal is put down to whoever is
     // signed in at that moment.
+    auto renewing = renewAndLoad(this, m_host, m_host.staffId());
     auto guarding = guard(QPointer<QObject>(context.data()), std::move(renewing));
     co_await guarding;
 }
